The PointerEvents tests cover the down event well, but the click, begin drag, end drag and scroll are never sent, and the up is sent only to an object that has no handler for it. A mix-up between those events would go unnoticed. Nothing checks either that a drag handler can end the drag by clearing the event's pointerDrag, which the sender relies on seeing. Please cover both: those five events reach their own handlers and are ignored by objects without one, and a cleared pointerDrag is visible to the caller.

PointerEvents has seven delivery functions, and this test file exercises them very unevenly. The down is sent repeatedly and the drag once. The up is sent once, to an object whose two components have no handler for it, so the only expectation is 0. The click, begin drag, end drag and scroll are not sent at all. A delivery function that reached the wrong interface, or reached nobody, would leave the present expectations satisfied for five of the seven events.

The existing up check shows how weak a lone 0 is. PointerUp on the object with DownAndDrag and DownOnly returns 0 if it works, and it would also return 0 if it never delivered anything. What is missing is the positive counterpart, an object that does handle the up, where the expected count is 1 and the handler leaves its entry in received. The same pair of checks makes sense for the click, begin drag, end drag and scroll.

The second gap concerns the drag. IDragHandler::OnDrag takes a non-const PointerEventData&, and PointerEvents::Drag also takes its event by non-const reference, unlike the other delivery functions. The reason is documented on the interface: a handler that clears pointerDrag ends the drag, and the sender must then stop sending drag events. The OnDrag in DownAndDrag leaves its parameter unnamed and just appends an entry. If Drag handed its handlers a copy of the event, the present tests would still pass while the sender lost the signal.

For the five events I want one more small behaviour, OtherEvents, that implements exactly the interfaces that DownAndDrag and DownOnly do not. I considered one class implementing all seven, but leaving out the down and the drag is more useful: the same object can then also show that those two do not stray into the other handlers. Each handler appends a fixed word, as DownOnly does. That is enough to identify which handler ran, and the pointer id being passed through is already pinned by the "Region down 3" entry.

The test for OtherEvents sends all seven events to one object in the order of a plausible gesture: down, begin drag, drag, end drag, up, click, scroll. The down and the drag should return 0 and the other five 1 each. The list should then read "begin drag", "end drag", "up", "click", "scroll". The counts alone would not catch two events being swapped, because a click delivered to the up handler still returns 1. The list does catch it: if the up and the click were crossed, the words "up" and "click" would change places and the comparison would fail.

The first test is the natural place for the matching absences, since its object has handlers for just the down and the drag. Alongside the up I expect 0 for the click, begin drag, end drag and scroll. No handler runs for any of them, so the expected list of "Region down 3", "down only" and "Region drag" stays right. The comment there says that neither component has a handler for the up, which becomes too narrow once five events are covered, so it should speak of the rest of the events.

For the drag I prefer a switch on DownAndDrag over another class. The class already has a public pointer, next, which a test sets to make OnPointerDown do something extra, and a bool called endsDrag follows the same pattern. It defaults to false, so the drag in the first test behaves as it does today. OnDrag still notes its entry first and then clears pointerDrag if asked to.

Take an event whose pointerDrag is set to the object before the call. With today's OnDrag, Drag returns 1 and pointerDrag still points to the object, whatever the test does, because the handler never touches the event. With endsDrag set to true, Drag still returns 1, since the handler did get the event, but the caller's data.pointerDrag is nullptr afterwards. The test should make both calls on the same event. The first one, with the switch off, shows that the delivery itself does not clear the field, so the null after the second call can only come from the handler.

I deliberately keep one handler on the object in the drag test. What a second drag handler should receive after the first has cleared pointerDrag is not spelled out by the interface, whose comment speaks of the pointer's later moves and its release. An expectation there would fix behaviour that nobody has promised. For the same reason I do not test that later drags stop: PointerEvents delivers what it is told to deliver, and stopping is the sender's decision.

These expectations rest on the declared contract: handlers on an active object receive the event, the result is their number, and the drag event travels by reference. The objects here are created active with their behaviours enabled, so no frame has to be stepped first, just as in the present tests. The comment at the head of the file lists what is checked, namely which handlers run, their order and the count, so it should also mention that a handler's change to a drag event reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Calls the PointerEvents functions directly on an object, without input or an event system, and
- * checks which handlers run, in what order, and the count returned. The handlers append to one
- * shared list, which the fixture empties before each test.
+ * checks which handlers run, in what order, the count returned, and that a handler's change to a
+ * drag event reaches the caller. The handlers append to one shared list, which the fixture empties
+ * before each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,38 @@
         if (next)
             next->SetEnabled(false);
     }
-    void OnDrag(PointerEventData&) override { received.push_back(GetName() + " drag"); }
+    void OnDrag(PointerEventData& data) override
+    {
+        received.push_back(GetName() + " drag");
+        if (endsDrag)
+            data.pointerDrag = nullptr;
+    }
 
     engine::Behaviour* next = nullptr;
+    // Whether a drag event ends the drag, by clearing its pointerDrag.
+    bool endsDrag = false;
 };
 
 class DownOnly : public engine::Behaviour, public engine::IPointerDownHandler
 {
 public:
     void OnPointerDown(const PointerEventData&) override { received.push_back("down only"); }
+};
+
+// Handles the events that neither class above does, and not the down or the drag.
+class OtherEvents : public engine::Behaviour,
+                    public engine::IPointerUpHandler,
+                    public engine::IPointerClickHandler,
+                    public engine::IBeginDragHandler,
+                    public engine::IEndDragHandler,
+                    public engine::IScrollHandler
+{
+public:
+    void OnPointerUp(const PointerEventData&) override { received.push_back("up"); }
+    void OnPointerClick(const PointerEventData&) override { received.push_back("click"); }
+    void OnBeginDrag(const PointerEventData&) override { received.push_back("begin drag"); }
+    void OnEndDrag(const PointerEventData&) override { received.push_back("end drag"); }
+    void OnScroll(const PointerEventData&) override { received.push_back("scroll"); }
 };
 
 class PointerEventsTest : public EngineTest
@@ -61,11 +85,31 @@
     PointerEventData data;
     data.pointerId = 3;
     // The result is the number of handlers reached: two take the down, one takes the drag, and
-    // neither has a handler for the up.
+    // neither has a handler for the rest of the events.
     EXPECT_EQ(PointerEvents::PointerDown(object, data), 2);
     EXPECT_EQ(PointerEvents::Drag(object, data), 1);
     EXPECT_EQ(PointerEvents::PointerUp(object, data), 0);
+    EXPECT_EQ(PointerEvents::PointerClick(object, data), 0);
+    EXPECT_EQ(PointerEvents::BeginDrag(object, data), 0);
+    EXPECT_EQ(PointerEvents::EndDrag(object, data), 0);
+    EXPECT_EQ(PointerEvents::Scroll(object, data), 0);
     EXPECT_EQ(received, (std::vector<std::string>{"Region down 3", "down only", "Region drag"}));
+}
+
+TEST_F(PointerEventsTest, EachOfTheOtherEventsReachesItsOwnHandler)
+{
+    engine::GameObject* object = engine::GameObject::Create("Region");
+    object->AddComponent<OtherEvents>();
+    PointerEventData data;
+    // The down and the drag find no handler here and must not stray into another one.
+    EXPECT_EQ(PointerEvents::PointerDown(object, data), 0);
+    EXPECT_EQ(PointerEvents::BeginDrag(object, data), 1);
+    EXPECT_EQ(PointerEvents::Drag(object, data), 0);
+    EXPECT_EQ(PointerEvents::EndDrag(object, data), 1);
+    EXPECT_EQ(PointerEvents::PointerUp(object, data), 1);
+    EXPECT_EQ(PointerEvents::PointerClick(object, data), 1);
+    EXPECT_EQ(PointerEvents::Scroll(object, data), 1);
+    EXPECT_EQ(received, (std::vector<std::string>{"begin drag", "end drag", "up", "click", "scroll"}));
 }
 
 TEST_F(PointerEventsTest, DisabledHandlersInactiveObjectsAndNoObjectGetNothing)
@@ -87,3 +131,17 @@
     // object and on null leave no entry.
     EXPECT_EQ(received, (std::vector<std::string>{"Region down -1", "down only"}));
 }
+
+TEST_F(PointerEventsTest, ADragHandlerThatClearsPointerDragChangesTheCallersEvent)
+{
+    engine::GameObject* object = engine::GameObject::Create("Region");
+    auto* handler = object->AddComponent<DownAndDrag>();
+    PointerEventData data;
+    data.pointerDrag = object;
+    // The delivery itself leaves the field alone; only the handler clears it.
+    EXPECT_EQ(PointerEvents::Drag(object, data), 1);
+    EXPECT_EQ(data.pointerDrag, object);
+    handler->endsDrag = true;
+    EXPECT_EQ(PointerEvents::Drag(object, data), 1);
+    EXPECT_EQ(data.pointerDrag, nullptr);
+}
